The UI tests check that a refused status message is not drawn, but they do not check the rest of what a refusal must leave alone. A lower-priority message could still change the standing message's colour, shorten or restart its countdown, or hide the create list, and the tests would pass. Message boxes have a similar gap: no test answers No, and none covers a box that throws while it shows. Please cover these cases, including that the next box still works after a failed one, so that a regression in these shared rules shows up here.

The status line's contract in `Ui` is that `ShowStatus` does nothing when its priority is below the stored one, and `ClearStatus` does nothing when its limit is below it. The present checks cover only the text part of that promise. After the refused calls in the first test they compare `drawnStatus` and `StatusText()` with "COM Open - port failed" and then move on to the equal-priority case.

That leaves room for a partial refusal. Suppose `ShowStatus` stored the new tick count before it compared priorities. The refused message in the first test would then turn the standing message's 160 ticks into 0, the text would still be right, and the present lines would pass. On screen, a connection error that should expire would stay for good. With the new lines, `StatusTicks()` gives 0 where 160 is expected, and the test fails at the cause.

I therefore want the accessors `StatusColour()`, `StatusTicks()` and `StatusPriority()` checked after both refused calls, along with `drawnColour`. One group of checks after the refused `ClearStatus(kClearOrdinary)` is enough, because neither call may have touched these values. The expected values are red, 160 ticks and `kPriorityConnection`. Reading both `drawnColour` and `StatusColour()` separates a wrong drawing from a wrong stored value.

The countdown also deserves a check in motion, not only as a stored number. The tick test shows "Timeout operation" with 2 ticks at `kPriorityJobError`, ticks once and expects the text to be standing. At that point I show a message with 40 ticks at `kPriorityInfo`. Its priority is 10 against the stored 11, so it is refused and one tick must remain. The existing second `StatusTick` then has to clear the line. If the count had become 40, `StatusTicks()` would not be 1, and the existing expectation of an empty line would fail as well.

The opposite direction matters for a message that should stay. The updater message is shown with 0 ticks at `kPriorityUpdater`, and 500 ticks leave it drawn. I follow that with a connection message of 3 ticks, which is refused because 20 is below 80, and then tick three times. The updater text must still be there. If the refused count leaked into the state, those three ticks would run it down and clear a message that was never meant to expire.

The create list is the easiest side effect to get wrong, since an accepted `ShowStatus` hides it. A call that hid the list first and compared priorities afterwards would satisfy the present lines, because the 150-character message they show is accepted. I show the list again while that message stands at `kPriorityInfo`, and then try a `kPriorityStage` message. 9 is below 10, so the list must stay visible with its text, and the cut status text must still be `kStatusTextMax` long.

For the refused clear in that test I pass `kPriorityStage` as the limit instead of `kClearOrdinary`. `kClearOrdinary` is 10 and the standing message has priority 10, so that clear would be accepted and would rightly hide the list. A limit of 9 is the nearest value that must be refused, which also pins the boundary. The following lines show the list again before they go on, so the check after them keeps its meaning.

On the message-box side, the existing test scripts only `BoxAnswer::Yes`. An `AskWarning` that always returned true would pass it, and a caller asking whether to go on would then never be stopped. One question answered with `BoxAnswer::No`, expecting false, closes that hole. It belongs at the end of the same test, after the error box, so the indices into `boxes` used above it do not shift. I also check there that the open mark is gone.

A box that throws is the other half of the bookkeeping. `Ui` promises that such a box counts as closed, with No for a question and Ok for a plain box, and that it leaves no mark behind. The mark matters because the timer does nothing while a box is open, so a stale mark would probably stop the timer's work for the rest of the session. `ScriptedUi` always returns an answer, so it cannot reach this path as it stands.

I could give `ScriptedUi` a switch for failing, but the shared helper serves other app tests, and only this test needs the behaviour. A small subclass, `FailingBoxUi`, is enough. It records `openWhileShowing` and throws `std::runtime_error` while `fails` is true, and otherwise it hands the call to `ScriptedUi`. Recording the mark before the throw shows that the mark was really set, so a later false means it was taken back and not that it was never there. The exception type needs `<stdexcept>`, which I include directly.

The new test calls `ShowMessageBox` itself for the two failing boxes, because `ShowError` returns nothing and `AskWarning` reduces the answer to a boolean. It expects `BoxAnswer::No` and then `BoxAnswer::Ok`, with `MessageBoxOpen()` false after each. Then `fails` becomes false and an ordinary question is answered Yes, which shows that a failure does not spoil the next box.

None of this asks for new behaviour: each expectation follows from the rules `Ui` states for refusals and for boxes that throw. The existing checks all stay. The comment at the head of the file lists what it covers, so it should name the refused calls and the failing boxes too.

@@ -1,5 +1,8 @@
-// The status line's priorities, limits and ticks, the open-box mark, and
-// the designed form that a front end without a window reads back.
+// The status line's priorities, limits and ticks, the calls it refuses,
+// the open-box mark, boxes that fail, and the designed form that a front
+// end without a window reads back.
+#include <stdexcept>
+
 #include "AppTestUtil.h"
 
 namespace pelmora::app_test {
@@ -15,6 +18,11 @@
   // kClearOrdinary leaves a higher-priority message standing; only kClearAll removes it.
   ui.ClearStatus(kClearOrdinary);
   EXPECT_EQ(ui.StatusText(), "COM Open - port failed");
+  // Neither refused call touched the colour, the ticks or the priority stored with the text.
+  EXPECT_EQ(ui.drawnColour, Colour::Red);
+  EXPECT_EQ(ui.StatusColour(), Colour::Red);
+  EXPECT_EQ(ui.StatusTicks(), 160);
+  EXPECT_EQ(ui.StatusPriority(), kPriorityConnection);
 
   // An equal priority is enough to replace the text and its colour.
   ui.ShowStatus("same priority wins", Colour::Yellow, 0, kPriorityConnection);
@@ -35,6 +43,10 @@
   ui.ShowStatus("Timeout operation", Colour::Red, 2, kPriorityJobError);
   ui.StatusTick();
   EXPECT_EQ(ui.drawnStatus, "Timeout operation");
+  // A refused message does not bring its own tick count: one tick remains, and the next
+  // StatusTick still clears the line.
+  ui.ShowStatus("ordinary", Colour::Lime, 40, kPriorityInfo);
+  EXPECT_EQ(ui.StatusTicks(), 1);
   ui.StatusTick();
   EXPECT_EQ(ui.drawnStatus, "");
   EXPECT_EQ(ui.StatusPriority(), 0);
@@ -43,6 +55,12 @@
   ui.ShowStatus("UPLOADER succesfully created", Colour::Lime, 0, kPriorityUpdater);
   for (int i = 0; i < 500; ++i) ui.StatusTick();
   EXPECT_EQ(ui.drawnStatus, "UPLOADER succesfully created");
+
+  // Nor does a refused message with 3 ticks start a countdown for the one that stays.
+  ui.ShowStatus("COM Open - port failed", Colour::Red, 3, kPriorityConnection);
+  EXPECT_EQ(ui.StatusTicks(), 0);
+  for (int i = 0; i < 3; ++i) ui.StatusTick();
+  EXPECT_EQ(ui.StatusText(), "UPLOADER succesfully created");
 }
 
 TEST(StatusLine, EveryChangeHidesTheCreateListAndTextsAreCut) {
@@ -54,10 +72,52 @@
   EXPECT_FALSE(ui.createListVisible);
   EXPECT_EQ(ui.drawnStatus.size(), kStatusTextMax);
 
+  // A refused message and a refused clear change nothing, so the create list stays.
+  ui.ShowCreateList("0x0064(CD100) ");
+  ui.ShowStatus("stage", Colour::Aqua, 0, kPriorityStage);
+  EXPECT_TRUE(ui.createListVisible);
+  // The limit is one below the standing kPriorityInfo; kClearOrdinary would be enough to clear.
+  ui.ClearStatus(kPriorityStage);
+  EXPECT_TRUE(ui.createListVisible);
+  EXPECT_EQ(ui.createList, "0x0064(CD100) ");
+  EXPECT_EQ(ui.drawnStatus.size(), kStatusTextMax);
+
   ui.ShowCreateList("0x0064(CD100) ");
   // Clearing the status hides the create list too, so any change to the status line takes it away.
   ui.ClearStatus(kClearAll);
   EXPECT_FALSE(ui.createListVisible);
+}
+
+// A ScriptedUi whose boxes throw while they show, as long as `fails` is set.
+class FailingBoxUi : public ScriptedUi {
+ public:
+  bool fails = true;
+
+ protected:
+  BoxAnswer RunMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons,
+                          BoxIcon icon) override {
+    openWhileShowing = MessageBoxOpen();
+    if (fails) throw std::runtime_error("box failed");
+    return ScriptedUi::RunMessageBox(text, caption, buttons, icon);
+  }
+};
+
+TEST(MessageBox, ABoxThatThrowsCountsAsClosed) {
+  FailingBoxUi ui;
+  // A failed question counts as No, and the mark set while it showed is taken back.
+  EXPECT_EQ(ui.ShowMessageBox("question", "Warning", BoxButtons::YesNo, BoxIcon::Warning),
+            BoxAnswer::No);
+  EXPECT_TRUE(ui.openWhileShowing);
+  EXPECT_FALSE(ui.MessageBoxOpen());
+  // A failed box with a single button counts as Ok.
+  EXPECT_EQ(ui.ShowMessageBox("refusal", "Error", BoxButtons::Ok, BoxIcon::Error), BoxAnswer::Ok);
+  EXPECT_FALSE(ui.MessageBoxOpen());
+
+  // The next box shows and answers as usual.
+  ui.fails = false;
+  ui.answers = {BoxAnswer::Yes};
+  EXPECT_TRUE(AskWarning(ui, "question"));
+  EXPECT_FALSE(ui.MessageBoxOpen());
 }
 
 TEST(MessageBox, MarkedOpenOnlyWhileItShows) {
@@ -78,6 +138,11 @@
   EXPECT_EQ(ui.boxes[1].caption, "Error");
   EXPECT_EQ(ui.boxes[1].buttons, BoxButtons::Ok);
   EXPECT_EQ(ui.boxes[1].icon, BoxIcon::Error);
+
+  // The scripted answer No makes AskWarning return false.
+  ui.answers = {BoxAnswer::No};
+  EXPECT_FALSE(AskWarning(ui, "question"));
+  EXPECT_FALSE(ui.MessageBoxOpen());
 }
 
 TEST(DesignedForm, NamesRoundTripAndAWindowlessUiReadsTheDesignBack) {
